When a headless client gives up on its one rocket, the "not fired" line gives only a fixed phrase. "no rocket stands ready" covers a missing seat, a kind that has not loaded and a rocket that takes no touch, and the off-screen reasons name no place. If the seat is gone, the line even speaks of "seat -1". Every such line should also say what was found: the kind and its condition, the positions, or the press that failed. Existing reason wording should stay searchable, and a missing seat should not be numbered.

The "not fired" line is the only explanation somebody running a headless client gets when the rocket gesture is abandoned. Every failure in Fire goes through the giveUp lambda, which prints SeatPrefix(own), the words "not fired: " and the string passed to it. All five of those strings are fixed literals, so the line never carries anything measured at the moment of failure. It names a category and leaves the reader to guess the rest.

The widest category is "no rocket stands ready". The condition above it is !rocket or !rocket->touchable(), which holds until frames_ reaches 30. The rocket pointer comes from the seat's arsenal, so it is null when there is no seat, when the seat has no SeatRockets, or when nothing has been selected or loaded. A non-null rocket that is in the air or spent ends in the same text. These cases have different causes, and the values that separate them are in local variables when the line is printed.

The two off-screen reasons are thin in another way. ScreenPoint returns false for a world point that a finger cannot reach, and the line then says that the rocket or the board is off the screen without saying where it was. A wrong corner position and a wrong camera therefore look the same. For the board, two points are tried, the aim point and the board's centre, and neither is printed.

"the rocket did not take the touch" comes after repeated presses at from_, but the pixel is not shown. The input system also knows whether the current touch began on an interactable widget, because touchConsumedByUI reports exactly that. Such a touch does not reach the 3D scene, so a widget lying over the rocket is a plausible cause that the present line hides.

The seat number has a flaw of its own. The variable own is -1 when seat is null, and giveUp passes it to SeatPrefix unchanged. A seat that goes away between the tap on the button and the press therefore yields "rocket: seat -1 not fired: no rocket stands ready". That reads like a real index, although the useful fact is that the client has no seat.

I keep each existing phrase as the beginning of its reason and put the findings in brackets after it. Something may well search this output for "not fired" or for one of the phrases, and both searches still succeed. Replacing the phrases with a more specific one per cause would read slightly better, but it would break such searches for no real gain. A check that compares a whole "not fired" line would notice the longer text, so that still has to be looked for in the tests.

giveUp takes the detail as a second parameter instead of each caller building the brackets. This keeps the shape of the line in one place, and the compiler then insists that every reason comes with a detail. I leave SeatPrefix itself alone and choose the prefix inside giveUp. SeatPrefix probably also serves the lines for the rockets the client sees, whose wording is documented, and those should not shift because of this case.

The ready case and the failed-touch case both need to describe the rocket, so they share RocketText. It checks in the order the pointers depend on each other: seat, then arsenal, then rocket. With no rocket it lists the stock kinds that still have a count, which tells an empty stock from a model that has not arrived. With a rocket it gives RocketsKey and a short phrase for the state. A rocket in State::Ready can still refuse a touch, because touchable() also looks at bCanLaunch and at a pending end, so that state has two wordings.

For the view, NoView first asks SyntheticHuman::MatchCamera whether there is a camera at all. ScreenPoint probably fails for every point when there is none, and printing coordinates would then send the reader in the wrong direction. Otherwise the detail gives world positions through Xyz, so they are written in the same form as the other rocket lines. I give the board's centre a name of its own, because the target, the second projection and the detail all use it.

Take seat 2 with a kind whose key is "big" standing at 12.34, 5, -60.06, outside the view. At present the line is "rocket: seat 2 not fired: the rocket is off the screen". With the details it becomes "rocket: seat 2 not fired: the rocket is off the screen (big stands at 12.3 5.0 -60.1)". If no camera is found, the bracket reads "no enabled camera is tagged MainCamera" instead.

Take next a seat that is gone when the wait in Step::Press runs out. The present line is "rocket: seat -1 not fired: no rocket stands ready". The new one is "rocket: not fired: no rocket stands ready (this client has no seat in the match now)". If the seat is still there with nothing loaded and two "big" left, the bracket reads "none is loaded at the corner; in stock: 2 big".

The failed touch needs some care about timing. touch.Release() is called just before the attempts are counted, but synthetic touches are queued and applied at the start of the next frame. The touch is therefore still the held one when touchConsumedByUI is read, and the answer belongs to the last press. from_ also still holds the point of that press, because only Step::Press projects into it. The rocket pointer may be null here as well, and RocketText handles that.

The button reason can only be reached with a button found under the index first, and first was taken from RocketsAvailable. Looking up the same index with at() is therefore safe, and the detail can name the kind whose button lacks a RectTransform. None of this changes when the gesture gives up. The conditions, the 30 frames, the order of the two board projections and the return values stay as they are, and only the text differs.

A test should pin the shape of the line: the old phrase first, then a bracket with the detail. The most useful cases are a seat removed between the tap and the press, where "seat -1" must not appear, and a rocket moved out of view, where its position must. A widget laid over the rocket would cover the " on a widget" wording. I also describe the form of the line in the comment at the head of the file, because the list of lines in the header does not include it.

@@ -1,5 +1,8 @@
 // The rockets of a headless online client: the lines it prints and the one rocket
-// it fires. See HeadlessOnlineRockets.h.
+// it fires. See HeadlessOnlineRockets.h. An attempt that is given up prints one more line:
+//   rocket: seat S not fired: REASON (DETAIL)
+// REASON is one of a few fixed phrases, to search for; DETAIL is what was found at that moment.
+// Without a seat of its own by then, the client leaves "seat S" out.
 #include "app/HeadlessOnlineRockets.h"
 
 #include <cmath>
@@ -40,6 +43,49 @@
 std::string Xyz(const Vector3& p) { return Rounded(p.x) + " " + Rounded(p.y) + " " + Rounded(p.z); }
 
 std::string SeatPrefix(int seat) { return "rocket: seat " + std::to_string(seat) + " "; }
+
+// A screen point in whole pixels, from the bottom-left corner as TouchInput counts them.
+std::string Pixel(const Vector2& p) {
+  return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// What a rocket is doing, to follow its key in a sentence.
+std::string StateText(const RocketsScripts& rocket) {
+  switch (rocket.state()) {
+    // A ready rocket may still refuse the touch, which is worth telling apart.
+    case RocketsScripts::State::Ready: return rocket.touchable() ? "stands ready" : "stands but takes no touch";
+    case RocketsScripts::State::Aiming: return "is being aimed";
+    case RocketsScripts::State::Flying: return "is in the air";
+    case RocketsScripts::State::Spent: return "is spent";
+  }
+  return "is in an unknown state";
+}
+
+// The kinds that still have rockets, with their counts: "2 KEY, 1 KEY".
+std::string StockText(const SeatRockets& arsenal) {
+  std::string kinds;
+  for (const auto& [index, entry] : arsenal.RocketsAvailable) {
+    if (entry.NumberOfRockets <= 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(entry.NumberOfRockets) + " " + entry.RocketKey;
+  }
+  return kinds.empty() ? std::string("nothing") : kinds;
+}
+
+// The condition of the seat's rocket, or the first thing missing on the way to it.
+std::string RocketText(const PlayerScript* seat, const SeatRockets* arsenal, const RocketsScripts* rocket) {
+  if (!seat) return "this client has no seat in the match now";
+  if (!arsenal) return "the seat has no arsenal";
+  if (!rocket) return "none is loaded at the corner; in stock: " + StockText(*arsenal);
+  return rocket->RocketsKey + " " + StateText(*rocket);
+}
+
+// Why a world point has no screen point: `places` tells where it is, which says nothing useful
+// when there is no camera to see it.
+std::string NoView(const LudoGameMode& gm, const std::string& places) {
+  if (!world::SyntheticHuman::MatchCamera(gm)) return "no enabled camera is tagged MainCamera";
+  return places;
+}
 
 }  // namespace
 
@@ -139,8 +185,10 @@
   };
   // Still returns true for this frame, after lifting any finger that is down; from the next call
   // Done leaves the touch to others.
-  auto giveUp = [&](const std::string& why) {
-    Line(SeatPrefix(own) + "not fired: " + why);
+  auto giveUp = [&](const std::string& why, const std::string& detail) {
+    // The seat may have gone since the tap; the line then names none instead of "seat -1".
+    const std::string head = seat ? SeatPrefix(own) : std::string("rocket: ");
+    Line(head + "not fired: " + why + " (" + detail + ")");
     if (touch.touching()) touch.Release();
     next(Step::Done);
     return true;
@@ -165,7 +213,9 @@
       GameObject* button = b == arsenal->RocketIcons.end() ? nullptr : b->second;
       if (!button || !button->activeInHierarchy()) return false;  // its icon may still be loading
       auto* rect = button->GetComponent<RectTransform>();
-      if (!rect) return giveUp("the button has no place on the screen");
+      if (!rect)
+        return giveUp("the button has no place on the screen",
+                      "the button of " + arsenal->RocketsAvailable.at(first).RocketKey + " has no RectTransform");
       touch.Tap(rect->screenRect().center());
       next(Step::Button);
       return true;
@@ -178,16 +228,20 @@
       if (!rocket || !rocket->touchable()) {
         // Frames 1 to 29 wait and frame 30 gives up; a retry from Drag starts this count over.
         if (frames_ < 30) return true;  // a newly selected kind is still being loaded
-        return giveUp("no rocket stands ready");
+        return giveUp("no rocket stands ready", RocketText(seat, arsenal, rocket));
       }
-      const Vector3 target = world::kGameBoard.Centre(world::kGameBoard.surface) + Vector3{-30.0f, 0.0f, -35.0f};
-      if (!world::SyntheticHuman::ScreenPoint(gm, rocket->transform()->position(), from_))
-        return giveUp("the rocket is off the screen");
+      const Vector3 centre = world::kGameBoard.Centre(world::kGameBoard.surface);
+      const Vector3 target = centre + Vector3{-30.0f, 0.0f, -35.0f};
+      const Vector3 corner = rocket->transform()->position();
+      if (!world::SyntheticHuman::ScreenPoint(gm, corner, from_))
+        return giveUp("the rocket is off the screen", NoView(gm, rocket->RocketsKey + " stands at " + Xyz(corner)));
       // The second projection runs only if the first fails, and aims at the board's centre
       // instead.
       if (!world::SyntheticHuman::ScreenPoint(gm, target, to_) &&
-          !world::SyntheticHuman::ScreenPoint(gm, world::kGameBoard.Centre(world::kGameBoard.surface), to_))
-        return giveUp("the board is off the screen");
+          !world::SyntheticHuman::ScreenPoint(gm, centre, to_))
+        return giveUp("the board is off the screen",
+                      NoView(gm, "neither the aim point " + Xyz(target) + " nor the centre " + Xyz(centre) +
+                                     " is in view"));
       // Both screen points are known before the finger goes down, so the failures above leave no
       // touch held.
       touch.Press(from_);
@@ -200,7 +254,14 @@
         // The press is applied at the next frame's start and the aim starts in it.
         if (frames_ == 2 && (!rocket || rocket->state() != RocketsScripts::State::Aiming)) {
           touch.Release();
-          if (++attempts_ >= kMaxPresses) return giveUp("the rocket did not take the touch");
+          if (++attempts_ >= kMaxPresses) {
+            // The release above is only queued, so this still asks about the press that failed. A
+            // touch that began on a widget does not reach the rocket behind it.
+            const std::string place = Pixel(from_) + (touch.touchConsumedByUI() ? " on a widget" : "");
+            return giveUp("the rocket did not take the touch",
+                          std::to_string(attempts_) + " presses, the last at " + place + "; " +
+                              RocketText(seat, arsenal, rocket));
+          }
           next(Step::Press);
         }
         return true;
